The account statement window lists cash deposits on a tab of their own, but the tests hardly touch that tab: a single test looks at it, and it turns its documents into deposits with raw SQL in the test body. Please cover how the tab picks deposits by approval, company and period, how ticks there leave the balance alone, that a reversed period leaves its rows standing, and that deleting a debit leaves a deposit stored in the same table. Preparing a deposit should be easy to repeat, because a deposit wrongly counted or deleted falsifies the account.

The program keeps two kinds of payment in the same tables. An ordinary transfer debits the own account, while a cash deposit is paid at a counter and must stay out of the balance. The window shows the deposits in WplatyGotowkowe and the debits in Obciazenia. If the program confuses the two, the user sees a wrong Saldo or loses the wrong document, so the boundary between them needs more than one check.

At present the cash deposit test stores a transfer of 50,00 and a ZUS payment of 7,00, keeps their numbers in wplataBankowa and wplataZus, and then runs two UPDATE statements against kartoteka and kartotekazus. The statements write the amount in words into my_konto and rachunekplatnik, which is what makes the documents deposits. Any further test about deposits would have to copy both statements, together with the comment that explains them.

The reversed period test shows the gap in coverage. It stores one debit, moves the start to 1 April while the end stays on 31 March, expects the message once and expects one row in Obciazenia. Nothing in those lines looks at WplatyGotowkowe, so the cash tab could be emptied by the same step and the test would still pass.

I start with the preparation. Two small functions in the anonymous namespace take the number of a stored document and the amount in words: gotowka for a transfer and gotowka_zus for a ZUS payment. They run the same updates as today, with the words bound as a parameter instead of written into the SQL. For transfers, my_lk and my_bank keep the values that the present statement sets.

I prefer functions that mark an already stored document over functions that store a deposit from scratch. przelew and zus already take the company, date, amount, recipient or title, and an optional bufor argument for working copies. Wrapping their result means that a working copy or a document of another company becomes a deposit without a second long parameter list. AccountFixtures.h also stays as it is, and the other tests that rely on it are not affected.

The words have to spell the digits of the amount, because the recognition of a deposit may well depend on their form. I therefore use just the two amounts whose words the present test already contains, 50,00 and 7,00, and give their words the names kSlownie50 and kSlownie7. Inventing words for other amounts would add a risk that has nothing to do with what these tests are about.

The first new test concerns which deposits the tab lists. AccountMovements promises approved movements with both ends of the period included, and it promises deposits named and ordered as the debits. So I store a ZUS deposit on 1 March and a transfer deposit on 31 March, in that order, and expect the transfer first. Storing order and date order would both put the ZUS payment first, so neither can pass for the right result.

The same test stores deposits that must stay away: two working copies, one deposit of another company, one from 28 February and one from 1 April. With the right filters the tab shows 50,00 and 7,00, and both of its sums read 57,00. If the 1 April deposit slipped in, Wszystkie would read 107,00 and the Kontrahent column would contain an extra name. Obciazenia has to be empty and Saldo has to be 0,00, since no debit and no credit is stored.

After that the period moves to April. I set the end to 30 April before I set the start to 1 April, so the period is valid at each step and no message about a wrong range comes into play. The tab then has to list the April deposit alone, with 50,00 as its sum. This shows that the tab is read again when the period changes, and does not merely keep what it had on opening.

The second new test concerns ticks. It stores a debit of 30,00, a credit of 100,00 and both deposits, so Saldo is 70,00. When the 50,00 deposit is unticked, Zaznaczone on the cash tab has to fall from 57,00 to 7,00 while Wszystkie stays 57,00, SumaObciazen stays 30,00 and Saldo stays 70,00. A program that counted deposits as debits would show 13,00 before that step and 63,00 after it.

I also check the opposite direction in that test. Unticking the debit raises Saldo to 100,00, and the ticked sum of the cash tab has to remain 7,00. Both lists are MovementList objects with the same signal for a changed tick, so a slot connected to the wrong list is a plausible mistake, and checking one direction alone could miss it.

For the reversed period I extend the existing test, because its situation is exactly the one needed. It gains a deposit before the window opens and one expectation after the message, that the cash tab still has its single row. The expected message stays the same, so the test now also says that a third list brings no second message. The comment there speaks of one row that stays listed, so it has to speak of the rows of both tabs.

The last new test concerns deletion. A debit and a deposit both live in kartoteka, and the deposit is stored first, so that row 0 of Obciazenia is not the first document of the table. After the row is selected and the question is answered with yes, the debit must be gone from the table and the deposit must still be there, both in the database and on its tab. I look each document up by its number, because a count of one row would also fit the wrong deletion.

I leave printing out of these tests, because the header comments do not say outright how the printout treats deposits, and I do not want to pin down a guess. The same goes for a deletion attempted with just a deposit selected. The remaining expectations follow from the documented behaviour of the lists and from checks that the suite already makes. The fixture runs on both database engines, so the bound words also have to reach the server, which the existing binding of values through exec should handle.

@@ -62,6 +62,26 @@
     if (auto* o = qobject_cast<T*>(w); o && o->isVisible()) return o;
   }
   return nullptr;
+}
+
+// The amounts of the cash deposits below in words, digit by digit, as the entry screens store them.
+const QString kSlownie50 = QStringLiteral("pięć*zero* 00/100");
+const QString kSlownie7 = QStringLiteral("siedem* 00/100");
+
+// Turns a stored transfer into a cash deposit and hands its nr_id back. What makes a deposit is the
+// amount in words where the payer's account number would stand, so `slownie` has to spell the
+// amount of the document. przelew() has no parameter for these columns, hence the direct update.
+int gotowka(int nr_id, const QString& slownie) {
+  stan().baza_danych.exec(QStringLiteral("UPDATE kartoteka SET my_lk = '12', my_bank = '34567890', "
+                                         "my_konto = ? WHERE nr_id = ?"),
+                          {slownie, nr_id});
+  return nr_id;
+}
+
+// The same for a ZUS payment, which holds the words in rachunekplatnik.
+void gotowka_zus(int nr_id, const QString& slownie) {
+  stan().baza_danych.exec(QStringLiteral("UPDATE kartotekazus SET rachunekplatnik = ? WHERE nr_id = ?"),
+                          {slownie, nr_id});
 }
 
 // Adds the start date, the bank screens and the window under test to the engine fixture. Messages
@@ -111,18 +131,8 @@
 TEST_P(AccountStatementTest, ACashDepositIsListedApartAndNeverDebitsTheAccount) {
   const qint32 firma = nasza_firma("Firma Testowa", true);
   przelew(firma, k1Marca, "20,00", "Jan Nowak", "Faktura 1");
-  const int wplataBankowa = przelew(firma, QDate(2023, 3, 2), "50,00", "Urząd Gminy", "Podatek od psa");
-  const int wplataZus = zus(firma, QDate(2023, 3, 3), "7,00", "");
-  // What makes a cash deposit is the amount in words where the payer's account number would stand:
-  // my_konto for a transfer, rachunekplatnik for ZUS. The words spell the digits, so 50,00 becomes
-  // "pięć*zero* 00/100". przelew() and zus() have no parameter for these columns, hence the direct
-  // updates.
-  stan().baza_danych.exec(QStringLiteral("UPDATE kartoteka SET my_lk = '12', my_bank = '34567890', "
-                                         "my_konto = 'pięć*zero* 00/100' WHERE nr_id = ?"),
-                          {wplataBankowa});
-  stan().baza_danych.exec(
-      QStringLiteral("UPDATE kartotekazus SET rachunekplatnik = 'siedem* 00/100' WHERE nr_id = ?"),
-      {wplataZus});
+  gotowka(przelew(firma, QDate(2023, 3, 2), "50,00", "Urząd Gminy", "Podatek od psa"), kSlownie50);
+  gotowka_zus(zus(firma, QDate(2023, 3, 3), "7,00", ""), kSlownie7);
   wplyw(firma, k1Marca, "100,00", "Klient", "Zapłata");
 
   otworz();
@@ -135,6 +145,39 @@
   EXPECT_EQ(okno->WplatyGotowkowe->Wszystkie->text(), "57,00");
   EXPECT_EQ(okno->SumaObciazen->text(), "20,00");
   EXPECT_EQ(okno->Saldo->text(), "80,00");
+}
+
+// The cash tab picks its documents as the debits are picked: approved ones of the company shown,
+// dated within the period with both its edges, transfers before ZUS.
+TEST_P(AccountStatementTest, TheCashTabListsTheApprovedDepositsOfTheCompanyAndPeriod) {
+  const qint32 firma = nasza_firma("Firma Testowa", true);
+  const qint32 inna = nasza_firma("Inna", false);
+  // The ZUS payment is stored first and dated earlier, yet it has to be listed last.
+  gotowka_zus(zus(firma, k1Marca, "7,00", "FUS"), kSlownie7);
+  gotowka(przelew(firma, k31Marca, "50,00", "Urząd Gminy", "Podatek od psa"), kSlownie50);
+  // Not listed: working copies, another company, outside the period.
+  gotowka(przelew(firma, QDate(2023, 3, 10), "50,00", "Bufor", "", 1), kSlownie50);
+  gotowka_zus(zus(firma, QDate(2023, 3, 10), "7,00", "Bufor", 1), kSlownie7);
+  gotowka(przelew(inna, QDate(2023, 3, 10), "50,00", "Inna firma", ""), kSlownie50);
+  gotowka(przelew(firma, QDate(2023, 2, 28), "50,00", "Luty", ""), kSlownie50);
+  gotowka(przelew(firma, QDate(2023, 4, 1), "50,00", "Kwiecień", ""), kSlownie50);
+
+  otworz();
+
+  const MovementList* wplaty = okno->WplatyGotowkowe;
+  EXPECT_EQ(kolumna(wplaty, MovementList::kKontrahent), QStringList({"Urząd Gminy", kNazwaZus}));
+  EXPECT_EQ(kolumna(wplaty, MovementList::kTytulem), QStringList({"Podatek od psa", "Zus - FUS"}));
+  EXPECT_EQ(kolumna(wplaty, MovementList::kData), QStringList({"31.03.2023", "01.03.2023"}));
+  EXPECT_EQ(wplaty->Wszystkie->text(), "57,00");
+  EXPECT_EQ(wplaty->Zaznaczone->text(), "57,00");
+  EXPECT_EQ(okno->Obciazenia->rowList->model()->rowCount(), 0);
+  EXPECT_EQ(okno->Saldo->text(), "0,00");
+
+  // The end moves first, so the period is never reversed on the way to April.
+  okno->toDate->ustaw_date(QDate(2023, 4, 30));
+  okno->fromDate->ustaw_date(QDate(2023, 4, 1));
+  EXPECT_EQ(kolumna(wplaty, MovementList::kKontrahent), QStringList({"Kwiecień"}));
+  EXPECT_EQ(wplaty->Wszystkie->text(), "50,00");
 }
 
 TEST_P(AccountStatementTest, ListsTheApprovedDocumentsOfTheCompanyAndPeriodTaxFirstThenBankThenZus) {
@@ -224,6 +267,29 @@
   EXPECT_EQ(okno->Saldo->text(), "70,00");
 }
 
+// A tick on the cash tab counts in that tab's own sum alone, and a tick of a debit leaves that sum.
+TEST_P(AccountStatementTest, TicksOnTheCashTabChangeItsSumButNotTheBalance) {
+  const qint32 firma = nasza_firma("Firma", true);
+  przelew(firma, QDate(2023, 3, 5), "30,00", "Dostawca", "");
+  gotowka(przelew(firma, QDate(2023, 3, 6), "50,00", "Urząd Gminy", ""), kSlownie50);
+  gotowka_zus(zus(firma, QDate(2023, 3, 6), "7,00", ""), kSlownie7);
+  wplyw(firma, QDate(2023, 3, 7), "100,00", "Klient", "");
+  otworz();
+  ASSERT_EQ(okno->Saldo->text(), "70,00");
+
+  QAbstractItemModel* wplaty = okno->WplatyGotowkowe->rowList->model();
+  wplaty->setData(wplaty->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+  EXPECT_EQ(okno->WplatyGotowkowe->Wszystkie->text(), "57,00");
+  EXPECT_EQ(okno->WplatyGotowkowe->Zaznaczone->text(), "7,00");
+  EXPECT_EQ(okno->SumaObciazen->text(), "30,00");
+  EXPECT_EQ(okno->Saldo->text(), "70,00");
+
+  QAbstractItemModel* obciazenia = okno->Obciazenia->rowList->model();
+  obciazenia->setData(obciazenia->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+  EXPECT_EQ(okno->Saldo->text(), "100,00");
+  EXPECT_EQ(okno->WplatyGotowkowe->Zaznaczone->text(), "7,00");
+}
+
 // 0,10 and 0,03 have no exact binary fraction, so summing them as doubles could gather an error
 // over many rows. The exact sums are 30 x 0,10 = 3,00 and 333 x 0,03 = 9,99, which leaves 6,99.
 TEST_P(AccountStatementTest, SumsOfManyRowsAreExactToTheGrosz) {
@@ -279,11 +345,13 @@
 TEST_P(AccountStatementTest, AReversedPeriodIsToldOnceAndLeavesTheLists) {
   const qint32 firma = nasza_firma("Firma", true);
   przelew(firma, QDate(2023, 3, 5), "30,00", "Dostawca", "");
-  otworz();
-  // 1 April lies after the end, 31 March. Debits and credits share the period, yet the message has
-  // to come once, and the row read before stays listed.
+  gotowka(przelew(firma, QDate(2023, 3, 6), "50,00", "Urząd Gminy", ""), kSlownie50);
+  otworz();
+  // 1 April lies after the end, 31 March. The lists share the period, yet the message has to come
+  // once, and the rows read before stay listed, the debit as well as the cash deposit.
   okno->fromDate->ustaw_date(QDate(2023, 4, 1));
   EXPECT_EQ(msgs.texts_shown(), QStringList({"zły zakres dat - popraw to"}));
+  EXPECT_EQ(okno->WplatyGotowkowe->rowList->model()->rowCount(), 1);
   EXPECT_EQ(okno->Obciazenia->rowList->model()->rowCount(), 1);
 
   // An unfinished typed date does not refresh; "Pokaż !" with an empty one
@@ -369,6 +437,25 @@
   EXPECT_EQ(wplywy->model()->rowCount(), 0);
   // With the credit gone only the 30,00 debit counts: 0,00 - 30,00 = -30,00.
   EXPECT_EQ(okno->Saldo->text(), "-30,00");
+}
+
+// Debits and cash deposits share the table kartoteka. The deposit is stored first, so row 0 of the
+// debits is not the first document of the table.
+TEST_P(AccountStatementTest, DeletingADebitLeavesTheCashDepositOfTheSameTable) {
+  const qint32 firma = nasza_firma("Firma", true);
+  const int wplata = gotowka(przelew(firma, QDate(2023, 3, 4), "50,00", "Urząd Gminy", ""), kSlownie50);
+  const int debet = przelew(firma, QDate(2023, 3, 5), "30,00", "Dostawca", "");
+  otworz();
+
+  RowListView* lista = okno->Obciazenia->rowList;
+  lista->setCurrentIndex(lista->model()->index(0, 0));
+  msgs.yesNo = {true};
+  QTest::mouseClick(okno->UsunObciazenie, Qt::LeftButton);
+  EXPECT_TRUE(db_row("SELECT * FROM kartoteka WHERE nr_id = ?", {debet}).isEmpty());
+  EXPECT_FALSE(db_row("SELECT * FROM kartoteka WHERE nr_id = ?", {wplata}).isEmpty());
+  EXPECT_EQ(lista->model()->rowCount(), 0);
+  EXPECT_EQ(kolumna(okno->WplatyGotowkowe, MovementList::kKontrahent), QStringList({"Urząd Gminy"}));
+  EXPECT_EQ(okno->Saldo->text(), "0,00");
 }
 
 // "Dodaj" on each tab stores through the incoming payment dialog into the
